Rounding a decimal to a place and reading or writing its packed storage form still work the slow way, while the arithmetic treats the sixteen pairs as one 128-bit number. `decround` builds a second record and runs a full addition before it truncates. `stdecimal` and `lddecimal` go through the pairs byte by byte, and `stdecimal` has its own carry loop beside the one rounding of results uses. Please bring these three functions onto the 128-bit form with one shared carry. An 18-byte field may keep its present path in `lddecimal`. Results, stored bytes and return codes must stay exactly as they are.

The comment at the head of this code says that the arithmetic takes the 16 pair bytes of a record as one 128-bit number, with the first pair in the top byte. `decround`, `stdecimal` and `lddecimal` do not follow that model. They are the functions a DECIMAL column goes through when it is stored, loaded or fitted to a scale, so they probably run at least as often as the arithmetic itself.

`decround` is the most roundabout. It fills a temporary `dec_t` called `half` with a single pair, 50 or 5 depending on whether `places` is even or odd, calls `decadd` to add it to the value, and then calls `dectrunc`. The addition has to form both images, compare them and align them, although only one pair decides the result and the rest is at most a carry.

`stdecimal` copies the pairs one at a time, tests the first pair that does not fit against 50, and runs its own loop to carry one upwards. For a negative value it then passes the bytes to `deccomplement`. The carry is the same operation that `finish` performs on a `u128` when it finds the trailing 99s with `ctz128`. Two versions of one rule is a maintenance cost of its own, because a change to one has to be repeated in the other.

So I take the carry out of `finish` as `add_one`, which adds one to the 16th pair and reports when the carry runs out of the first. The code in `finish` that writes only the counted bytes becomes `store_pairs`, because `stdecimal` needs that same guarantee for a field of arbitrary length. `finish` keeps its behaviour: it still rounds only when there is a non-zero tail and `next` is at least 50, and it still raises the exponent when the carry runs out.

Rounding at an inner place needs one more step, `round_at`. It looks at the pair holding the first dropped digit. If the dropped part is below half, that part is cleared. Otherwise every dropped digit is set to 9 and `add_one` is applied, so the carry passes through the dropped digits and arrives at the last kept one. This covers even and odd places with the same code. For an odd place the pair keeps its tens digit and only its units digit becomes 9.

In `decround` the index of that pair is `floor_half(places) + exp`, whether `places` is even or odd, because this is where the pair of `half` lies today. The early return for a place at or beyond the last digit stays, and it guarantees that the index is below the count. A negative index means that the place lies above the whole value, where the present code ends at zero as well, so I set zero directly.

Take 12.345, which is the pairs 12, 34, 50 with exponent 1, rounded to 2 places. Today `half` is the pair 50 with exponent -1, the sum is 12, 35, 00, and truncation leaves 12, 35. With the new lines the index is 2, the pair there is 50, the dropped pairs become 99, and adding one gives 12, 35. Rounded to 1 place, the index is 1 and the pair is 34. Its units digit 4 is below 5, so the result is 12, 30, as it is now.

The carry out of the first pair deserves its own check. For 99.995 at 2 places the pairs are 99, 99, 50. Every kept pair is 99, so `add_one` returns true, leaves the single pair 1, and the exponent goes from 1 to 2, which is 100. One corner lies at the top of the range, where the exponent would become 64 and is clamped. Today `dectrunc` runs after the clamp and can then reduce the value to zero. I keep that outcome by calling `dectrunc` again whenever `finish_run` reports a range error. Whether that outcome is a good one is a separate question, and I do not want to change it here.

`stdecimal` becomes an image, an optional `round_at`, an optional complement and one store. A field of length 1 has no room for pairs and does not round today, because of the `len >= 2` test, so I keep that with `w > 0`. The exponent byte still wraps with `& 0x7F` after a carry. Fields with more than 16 pair bytes get zeros in the remainder, as the present loop gives them.

The complement on a `u128` needs more care than a plain subtraction from 99s. Packed bytes come from storage, and a byte above 99 would borrow from its neighbour in a plain 128-bit subtraction, whereas `deccomplement` handles each byte alone. I therefore subtract with the top bit of every byte set aside, which keeps the bytes independent and gives the same wrapped value for any input. The last non-zero pair is taken from 100, the pairs before it from 99, and the zeros after it stay zero.

As an example, -1.25 has the pairs 1 and 25 and exponent 1. In a field of 4 bytes the first byte is 0x41 ^ 0x7F, which is 0x3E, and the pairs become 98, 75 and 0. Both the byte loop and the new lines give these four bytes. Read back, 75 is the last non-zero pair and becomes 25, 98 becomes 1, and `finish_run` drops the trailing zero.

For `lddecimal` a new `load_pairs` reads exactly the bytes the field has, using two overlapping loads for longer fields, so it never reads beyond `len`. Up to 16 pairs there is nothing to round, and `finish_run` only has to drop leading and trailing zeros. A field of 18 bytes carries a 17th pair that decides the rounding. I leave that case on `deccomplement` and `decnormalize`. It occurs only at the widest fields, and covering it would need a complement across more than 128 bits for little gain.

I considered keeping `decround` on `decadd` and changing only the packed form. That would be smaller, but it would leave the most wasteful of the three functions alone, and `round_at` is needed for `stdecimal` in any case. I also considered moving `deccomplement` itself onto the new helper. It takes a run of any length, and other files probably call it, so it stays a byte loop.

Tests should compare results with known values, since nothing a caller sees is meant to move. For `decround` they should cover even, odd and negative places, both signs, a place above the value, carries through several 99s, and a carry at exponent 63. For the packed form they should cover every length from 1 to somewhat above 18, negative values with trailing zero pairs, a short field that rounds up from all 99s, and the bytes just after the field, which must stay untouched. `ecotypes.cpp` and `valconv.cpp` call `decround` on values in place, so the tests should use it that way too.

@@ -31,7 +31,8 @@
 // carry. Multiplication and division convert to limbs of 10^8 and 10^16
 // (eight pairs at a time, all lanes of a word at once) and back. What they
 // produce is the pairwise school methods' run, rounded and shortened as
-// normalisation does, written straight into the result.
+// normalisation does, written straight into the result. Rounding to a place
+// and the packed storage form work on the same 128-bit number.
 using u64 = uint64_t;
 using u128 = unsigned __int128;
 
@@ -41,6 +42,7 @@
 constexpr u128 kOnes = (u128{kOnes64} << 64) | kOnes64;
 constexpr u128 kBias = kOnes * 156;  // 256 - 100 in every byte
 constexpr u128 k99 = kOnes * 99;
+constexpr u128 kHigh = kOnes * 128;  // the top bit of every byte
 
 inline int clz128(u128 v) {  // v != 0
   u64 h = static_cast<u64>(v >> 64);
@@ -82,6 +84,25 @@
   return (u128{h} << 64) | l;
 }
 
+// The n pairs at p (n = 0 to 16) as an image; no byte after them is read.
+DEC_INLINE u128 load_pairs(const char* p, int32_t n) {
+  if (n >= 8) {  // the first and the last eight, overlapping
+    u64 h, l;
+    std::memcpy(&h, p, 8);
+    std::memcpy(&l, p + n - 8, 8);
+    return (u128{__builtin_bswap64(h)} << 64) | (u128{__builtin_bswap64(l)} << (8 * (16 - n)));
+  }
+  if (n >= 4) {
+    uint32_t h, l;
+    std::memcpy(&h, p, 4);
+    std::memcpy(&l, p + n - 4, 4);
+    return (u128{__builtin_bswap32(h)} << 96) | (u128{__builtin_bswap32(l)} << (8 * (16 - n)));
+  }
+  u128 v = 0;
+  for (int32_t i = 0; i < n; ++i) v |= u128{static_cast<u8>(p[i])} << (120 - 8 * i);
+  return v;
+}
+
 // Magnitude comparison of two non-null values given with their images:
 // exponents, then the pairs over the shorter count, then the counts.
 DEC_INLINE int32_t cmp_img(int32_t ea, int32_t na, u128 va, int32_t eb, int32_t nb, u128 vb) {
@@ -93,6 +114,17 @@
   return na < nb ? -1 : 1;
 }
 
+// What deccomplement makes of the 16 pairs of t: the last non-zero pair from
+// 100, those before it from 99, the zeros after it kept. Each byte is
+// subtracted on its own, so that one above 99 does not borrow from the next.
+DEC_INLINE u128 complement(u128 t) {
+  if (t == 0) return 0;
+  const int at = ctz128(t) & ~7;  // the last non-zero pair
+  const u128 from = k99 + (u128{1} << at);
+  const u128 c = ((from | kHigh) - (t & ~kHigh)) ^ (~t & kHigh);
+  return (c >> at) << at;
+}
+
 // Count, sign and exponent of a normalised result; an exponent out of range
 // is clamped and reported.
 DEC_INLINE int32_t set_head(dec_t* r, int32_t n, int32_t sign, int32_t exp) {
@@ -110,6 +142,57 @@
   return 0;
 }
 
+// Adds one to the 16th pair of t, carrying through the pairs that are 99.
+// True when the carry runs out of the first pair: t is then the pair 1
+// alone, and belongs to an exponent one higher.
+DEC_INLINE bool add_one(u128& t) {
+  const u128 d = t ^ k99;  // zero bytes where the pairs are 99
+  if (d == 0) {
+    t = u128{1} << 120;
+    return true;
+  }
+  const u128 low = (u128{1} << (ctz128(d) & ~7)) - 1;  // the trailing 99s
+  t = (t & ~low) + low + 1;
+  return false;
+}
+
+// Rounds t half up at pair i (0 to 15), the pair of the first digit dropped;
+// with tens that pair keeps its first digit. To round up, the dropped digits
+// are set to 9 and one is added. The result is that of add_one.
+DEC_INLINE bool round_at(u128& t, int32_t i, bool tens) {
+  const int at = 120 - 8 * i;
+  const u64 p = static_cast<u64>(t >> at) & 0xFF;
+  const u64 kept = tens ? p / 10 * 10 : 0;
+  t = (((t >> at >> 8) << 8) | kept) << at;
+  if (p - kept < (tens ? 5u : 50u)) return false;
+  t += (u128{tens ? 9u : 99u} << at) | (k99 & ((u128{1} << at) - 1));
+  return add_one(t);
+}
+
+// Writes the first n pairs of t (n = 0 to 16) to o and no byte after them.
+DEC_INLINE void store_pairs(char* o, u128 t, int32_t n) {
+  const u64 h = __builtin_bswap64(static_cast<u64>(t >> 64));
+  const u64 l = __builtin_bswap64(static_cast<u64>(t));
+  if (n >= 8) {
+    std::memcpy(o, &h, 8);
+    if (n > 8) {
+      const int k = 8 * (n - 8);
+      u64 w = n == DECSIZE ? l : (h >> k) | (l << (64 - k));
+      std::memcpy(o + n - 8, &w, 8);
+    }
+  } else if (n >= 4) {
+    uint32_t w0 = static_cast<uint32_t>(h), w1 = static_cast<uint32_t>(h >> (8 * (n - 4)));
+    std::memcpy(o, &w0, 4);
+    std::memcpy(o + n - 4, &w1, 4);
+  } else if (n >= 2) {
+    uint16_t w0 = static_cast<uint16_t>(h), w1 = static_cast<uint16_t>(h >> (8 * (n - 2)));
+    std::memcpy(o, &w0, 2);
+    std::memcpy(o + n - 2, &w1, 2);
+  } else if (n == 1) {
+    o[0] = static_cast<char>(h);
+  }
+}
+
 // Writes the value whose first 16 pairs are t (the top one not zero), with
 // next the 17th pair and tail whether any pair after the 16th is non-zero:
 // rounding on the 17th pair, count, sign, exponent and its range, as
@@ -118,37 +201,10 @@
   int32_t n = DECSIZE;
   if (!tail) {
     n = DECSIZE - (ctz128(t) >> 3);
-  } else if (next >= 50) {
-    u128 d = t ^ k99;  // zero bytes where the pairs are 99
-    if (d == 0) {
-      t = u128{1} << 120;
-      ++exp;
-    } else {
-      u128 low = (u128{1} << (ctz128(d) & ~7)) - 1;  // the trailing 99s
-      t = (t & ~low) + low + 1;
-    }
-  }
-  const u64 h = __builtin_bswap64(static_cast<u64>(t >> 64));
-  const u64 l = __builtin_bswap64(static_cast<u64>(t));
-  char* o = r->dec_dgts;
-  if (n >= 8) {
-    std::memcpy(o, &h, 8);
-    if (n > 8) {
-      const int k = 8 * (n - 8);
-      u64 w = n == DECSIZE ? l : (h >> k) | (l << (64 - k));
-      std::memcpy(o + n - 8, &w, 8);
-    }
-  } else if (n >= 4) {
-    uint32_t w0 = static_cast<uint32_t>(h), w1 = static_cast<uint32_t>(h >> (8 * (n - 4)));
-    std::memcpy(o, &w0, 4);
-    std::memcpy(o + n - 4, &w1, 4);
-  } else if (n >= 2) {
-    uint16_t w0 = static_cast<uint16_t>(h), w1 = static_cast<uint16_t>(h >> (8 * (n - 2)));
-    std::memcpy(o, &w0, 2);
-    std::memcpy(o + n - 2, &w1, 2);
-  } else {
-    o[0] = static_cast<char>(h);
-  }
+  } else if (next >= 50 && add_one(t)) {
+    ++exp;
+  }
+  store_pairs(r->dec_dgts, t, n);
   return set_head(r, n, sign, exp);
 }
 
@@ -543,14 +599,18 @@
 
 void decround(dec_t* v, int32_t places) {
   if (!v || is_null(v)) return;
-  if (places >= 2 * (v->dec_ndgts - v->dec_exp)) return;
-  dec_t half;
-  half.dec_pos = v->dec_pos;
-  half.dec_ndgts = 1;
-  half.dec_dgts[0] = static_cast<char>((places & 1) ? 5 : 50);
-  half.dec_exp = static_cast<int16_t>(-floor_half(places));
-  (void)decadd(v, &half, v);
-  dectrunc(v, places);
+  const int32_t n = count_of(v);
+  int32_t exp = v->dec_exp;
+  if (places >= 2 * (n - exp)) return;
+  const int32_t i = floor_half(places) + exp;  // the pair of the first digit dropped, below n
+  if (i < 0) {  // the place lies above the whole value
+    decsetzero(v);
+    return;
+  }
+  u128 t = image(v, n);
+  if (round_at(t, i, (places & 1) != 0)) ++exp;
+  // A clamped exponent moves the pairs against the place: cut there again.
+  if (finish_run(v, v->dec_pos, exp, t, 0) != 0) dectrunc(v, places);
 }
 
 int32_t decvalprec(const dec_t* v) {
@@ -582,26 +642,18 @@
     return;
   }
   int32_t b0 = (v->dec_exp + 64) & 0x7F;
-  int32_t n = v->dec_ndgts;
-  const u8* p = pairs(v);
-  for (int32_t i = 1; i < len; ++i) out[i] = i - 1 < n ? p[i - 1] : 0;
-  if (len - 1 < n && len >= 2 && p[len - 1] >= 50) {
-    int32_t i = len - 1;
-    for (; i >= 1; --i) {
-      if (++out[i] < 100) break;
-      out[i] = 0;
-    }
-    if (i < 1) {
-      out[1] = 1;
-      b0 = (b0 + 1) & 0x7F;
-    }
-  }
+  const int32_t n = count_of(v);
+  const int32_t w = len - 1 < DECSIZE ? len - 1 : DECSIZE;  // pairs the field takes
+  u128 t = image(v, n);
+  if (w > 0 && w < n && round_at(t, w, false)) b0 = (b0 + 1) & 0x7F;
   if (v->dec_pos != 0) {
     out[0] = static_cast<u8>(b0 | 0x80);
   } else {
-    deccomplement(out + 1, len - 1);
+    t = complement(t);
     out[0] = static_cast<u8>(b0 ^ 0x7F);
   }
+  store_pairs(buf + 1, t, w);
+  if (len - 1 > DECSIZE) std::memset(out + 1 + DECSIZE, 0, static_cast<size_t>(len - 1 - DECSIZE));
 }
 
 int32_t lddecimal(const char* buf, int32_t len, dec_t* r) {
@@ -611,16 +663,17 @@
     return 0;
   }
   int32_t n = (len < 18 ? len : 18) - 1;
+  const int32_t sign = (in[0] & 0x80) ? 1 : 0;
+  const int32_t exp = ((sign ? in[0] : in[0] ^ 0x7F) & 0x7F) - 64;
+  if (n <= DECSIZE) {
+    const u128 t = load_pairs(buf + 1, n);
+    return finish_run(r, sign, exp, sign ? t : complement(t), 0);
+  }
+  // A 17th pair to round on: the run is taken byte by byte.
   u8 run[17];
-  if (n > 0) std::memcpy(run, in + 1, static_cast<size_t>(n));
-  int32_t b0 = in[0];
-  int32_t sign = 1;
-  if (!(b0 & 0x80)) {
-    deccomplement(run, n);
-    b0 ^= 0x7F;
-    sign = 0;
-  }
-  return decnormalize(r, sign, (b0 & 0x7F) - 64, run, n);
+  std::memcpy(run, in + 1, sizeof run);
+  if (sign == 0) deccomplement(run, n);
+  return decnormalize(r, sign, exp, run, n);
 }
 
 }  // extern "C"
